A capture can be opened by its folder or by a prefix of its file names, but not by what shell completion produces. `c/run_eis2_`, where completion stops, and `c/run_eis2_gyro.csv`, an existing file of the capture, are both refused although the capture is right there. Please accept a prefix that ends in the underscore, and the path of an existing capture file, including the setup itself. If such a file has no setup beside it, the message should say which setup file is expected. The general "expected a folder" message should mention this new way too. Names that open a capture today must keep opening the same one.

`find_stem` turns what the user types into a stem, the part of the path that all files of one capture share. A directory goes to `stem_in_folder`. Any other name becomes four candidates: the name itself, and the name followed by "_" and each of three type words. A candidate counts only if the candidate plus `kIniEnding` is a regular file. No other reading of the name is tried.

That covers a user who types the prefix by hand, but not one who uses the Tab key. Suppose the folder `c` holds `run_eis2_init_data.ini`, `run_eis2_frame.csv` and `run_eis2_gyro.csv`. Completion of `c/run` stops at `c/run_eis2_`, because the names differ from there on. With one more letter, it goes on to a whole file name such as `c/run_eis2_gyro.csv`. Both point at exactly one capture, and both are refused.

For `c/run_eis2_`, the present code tests `c/run_eis2__init_data.ini`, with two underscores, and then names such as `c/run_eis2__eis2_init_data.ini`. None of them exists, so the result is the fault "expected a folder with a capture, or the start of its files' names". This is irritating, because the user did give the start of the files' names. For `c/run_eis2_gyro.csv`, the first test is for `c/run_eis2_gyro.csv_init_data.ini`, and the same fault follows.

The obvious general solution is to scan the parent folder and accept any setup file whose path begins with the name. I decide against it. If the user asks for `c/run1`, which is absent, while `c/run10_eis2` exists, a plain prefix match would silently replay the wrong recording. A replay tool must not guess like that. The two forms I want to accept end at a boundary of the naming scheme, either at the underscore or at the end of a known file name, so neither needs a guess.

The order of the attempts protects existing use. The four present candidates come first, and the new readings run only if none of those has a setup file. Every name that finds a capture today therefore finds the same one afterwards, and a name that is ambiguous today still gets the same fault. This also matters for a prefix that really ends in an underscore: `c/run_` with the file `c/run__eis2_init_data.ini` is found by the first attempt, before anything is cut off.

The second attempt drops one trailing underscore and tries the same four candidates on the rest. `c/run_eis2_` becomes `c/run_eis2`, whose setup exists, so that is the stem. `c/run_` becomes `c/run`, which then reaches `c/run_eis2` through the type word. If `c/run_distortion_correction` has a setup as well, two stems are found, and the existing fault about "one capture of this name" lists both. That is what `c/run` gives as well, so the underscore adds no second meaning.

The third attempt treats the name as one of the capture's files. I require that the file exists, because a mistyped or deleted file should not open a capture as if nothing were wrong. The name is then compared with the ending of each entry in `kCaptureFiles`, and what stands ahead of a matching ending is a possible stem. `c/run_eis2_gyro.csv` ends in `_gyro.csv`, which leaves `c/run_eis2`. The setup file is an entry of the same table, so `c/run_eis2_init_data.ini` needs no case of its own.

One pair of names needs care: `linear_acc.csv` and `acc.csv`. The path `c/run_eis2_linear_acc.csv` ends in both `_linear_acc.csv` and `_acc.csv`, so it yields the stems `c/run_eis2` and `c/run_eis2_linear`. Stopping at the first match would be wrong, since the acc entry comes first in the table. I keep both stems and let the setup files decide. Normally only `c/run_eis2` has one. If both have one, the name is truly ambiguous, and the existing fault for two captures is the right answer.

If the named file exists and has a known ending but no stem has a setup, the general fault would mislead, because the user did point at a capture file. I return a separate fault that names the missing setup path. For the linear acc case it has to choose one stem, and the sensible choice is the longest ending, which is the shortest stem. All stems are beginnings of the same string, so an ordinary sort puts the shortest first. The message then names `c/run_eis2_init_data.ini`. An existing file with an unknown ending, such as `c/notes.txt`, still gets the general fault.

The general fault has to mention the new way, or nobody will learn of it. I append "or one of its files" and leave the present wording in front of it. Anything that looks for the old sentence inside the message still finds it, though an exact comparison of the whole text would have to be updated. I should check whether a test makes such a comparison.

Endings are now needed in both directions, to build a path and to take one apart. At present `kIniEnding` spells out "_init_data.ini", while `map_files` puts "_" and the table's name together itself. A third version for the matching would be one too many. I therefore derive every ending from the table in one function, build the setup path from it, and use one function to cut an ending off. `stem_in_folder`, `map_files` and `open` then go through these, and `kIniEnding` is no longer needed. The paths stay the same: for the stem `c/run`, the setup path is still `c/run_init_data.ini`.

The effect on the rest of the program is small. Only the way from a typed name to a stem changes; once `open` has the stem, it maps the setup exactly as before. The capture fuzzer calls `parse_setup` and `check_complete` on texts in memory, and neither of them is touched. The public comment on `open` speaks of the folder and of the start of the files' names. It stays true, but a mention of single files would be a good addition when that header is next changed.

Naming a file selects its capture and nothing more. If the user names a leftover file that the setup does not list, the capture opens, and `map_files` skips that file by its existing rule, as it would if the folder had been given. I think this is right, because the argument says which capture is meant, not which inputs to feed.

Tests should pin the accepted forms against one capture on disk: `c/run_eis2_`, `c/run_`, the gyro file and the setup file must all give the same setup path as `c/run_eis2`. A linear acc file must resolve to `c/run_eis2` too. On the refusing side, I want a gyro file without a setup, whose fault names the expected path, and a gyro path that does not exist, which gets the general fault. Finally, `c/run1` beside only `c/run10_eis2` must still be refused, since that is the reason for not matching arbitrary prefixes.

@@ -15,8 +15,20 @@
 /// Some ten times what sixteen sensors with all their grids take.
 constexpr size_t kLargestSetup = 64 << 20;
 
-// Ending of a capture's setup file; the stem is whatever stands ahead of it.
-constexpr std::string_view kIniEnding = "_init_data.ini";
+/// Ending of a file's path; the stem is whatever stands ahead of it.
+std::string ending_of(CaptureFile file) { return std::string("_") + info_of(file).name; }
+
+/// Path of the setup file that belongs to a stem.
+std::string setup_path(const std::string& stem) { return stem + ending_of(CaptureFile::kInit); }
+
+/// The stem of a path that ends as this file's does; nothing if it ends otherwise.
+std::optional<std::string> stem_ahead_of(const std::string& path, CaptureFile file) {
+    const std::string ending = ending_of(file);
+    if (!path.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return path.substr(0, path.size() - ending.size());
+}
 
 // The error_code overload gives false on a failure instead of throwing.
 bool is_file(const fs::path& path) {
@@ -33,9 +45,8 @@
     // A read error ends the loop and is reported below, even if some entries were already found.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string path = entry->path().string();
-        if (path.ends_with(kIniEnding)) {
-            found.push_back(path.substr(0, path.size() - kIniEnding.size()));
+        if (auto stem = stem_ahead_of(entry->path().string(), CaptureFile::kInit)) {
+            found.push_back(std::move(*stem));
         }
     }
     if (error) {
@@ -55,26 +66,61 @@
     return found.front();
 }
 
-// A folder is searched for its single setup file. Any other name is tried as given and with "_"
-// plus each of three type words, and exactly one of these candidates may have a setup file.
+/// The stems that a prefix can stand for: itself, and itself with "_" and each of three type words.
+std::vector<std::string> stems_of_prefix(const std::string& prefix) {
+    std::vector<std::string> stems = {prefix};
+    for (const uint32_t type :
+         {IS_TYPE_EIS_2_0, IS_TYPE_EIS_3_0, IS_TYPE_DISTORTION_CORRECTION_ONLY}) {
+        stems.push_back(prefix + "_" + type_word(type));
+    }
+    return stems;
+}
+
+/// The stems that the path of a capture's file can have, the shortest first.
+std::vector<std::string> stems_of_file(const std::string& path) {
+    std::vector<std::string> stems;
+    // There can be two: "run_linear_acc.csv" ends in "_linear_acc.csv" and in "_acc.csv".
+    for (size_t i = 0; i < kNumCaptureFiles; ++i) {
+        if (auto stem = stem_ahead_of(path, static_cast<CaptureFile>(i))) {
+            stems.push_back(std::move(*stem));
+        }
+    }
+    // All are beginnings of the same path, so this order is also that of their lengths.
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+/// Those of the stems that have a setup file.
+std::vector<std::string> with_setup(std::vector<std::string> stems) {
+    std::erase_if(stems, [](const std::string& stem) { return !is_file(setup_path(stem)); });
+    return stems;
+}
+
+// A folder is searched for its single setup file. Any other name is read as a prefix, then as a
+// prefix with a "_" too many, where a shell's completion stops, then as one of the capture's files.
+// The first reading that finds a setup file counts, and it may find only one.
 Result<std::string> find_stem(const std::string& name) {
     std::error_code error;
     if (fs::is_directory(name, error)) {
         return stem_in_folder(name);
     }
-    std::vector<std::string> candidates = {name};
-    for (const uint32_t type :
-         {IS_TYPE_EIS_2_0, IS_TYPE_EIS_3_0, IS_TYPE_DISTORTION_CORRECTION_ONLY}) {
-        candidates.push_back(name + "_" + type_word(type));
-    }
-    std::vector<std::string> found;
-    for (const std::string& candidate : candidates) {
-        if (is_file(candidate + std::string(kIniEnding))) {
-            found.push_back(candidate);
+    std::vector<std::string> found = with_setup(stems_of_prefix(name));
+    if (found.empty() && name.ends_with('_')) {
+        found = with_setup(stems_of_prefix(name.substr(0, name.size() - 1)));
+    }
+    if (found.empty() && is_file(name)) {
+        const std::vector<std::string> stems = stems_of_file(name);
+        found = with_setup(stems);
+        if (found.empty() && !stems.empty()) {
+            return Fault{name, 0,
+                         "expected the setup of its capture beside this file, " +
+                             setup_path(stems.front())};
         }
     }
     if (found.empty()) {
-        return Fault{name, 0, "expected a folder with a capture, or the start of its files' names"};
+        return Fault{name, 0,
+                     "expected a folder with a capture, or the start of its files' names, "
+                     "or one of its files"};
     }
     if (found.size() > 1) {
         return Fault{name, 0,
@@ -176,7 +222,7 @@
 std::optional<Fault> CaptureSet::map_files(const std::string& stem) {
     for (size_t i = 0; i < kNumCaptureFiles; ++i) {
         CaptureTexts::Text& text = texts_.files[i];
-        text.path = stem + "_" + kCaptureFiles[i].name;
+        text.path = stem + ending_of(static_cast<CaptureFile>(i));
         // A file is skipped if it already has a text, such as the setup mapped by open(). A
         // non-setup file is also skipped when the setup names files but not this one, or when the
         // setup names none and the file is absent on disk. A named file that is missing makes the
@@ -206,9 +252,8 @@
         return stem.fault();
     }
     CaptureSet set;
-    // No "_" is added here, since kIniEnding starts with one.
     CaptureTexts::Text& ini = set.texts_.of(CaptureFile::kInit);
-    ini.path = stem.value() + std::string(kIniEnding);
+    ini.path = setup_path(stem.value());
     Result<MappedFile> file = MappedFile::open(ini.path);
     if (!file.ok()) {
         return file.fault();
